An operator can set how often a failed read of the parity is repeated during a recovery with `MaxRcvryRdRetry=`, but the repeat count for the damaged file itself is fixed at 10. On a badly damaged disc more attempts may be worth the time, and on others fewer would shorten a slow recovery. Please let the utility settings file give the file's own count under the key `MaxRcvryFileRdRetry=`, capped at 1000 like the parity's count. Without that key the file keeps its 10 repeats, and `MaxRcvryRdRetry=` keeps its present meaning. The counts in force should appear in the debug log.

`doRecovery` asks `getSetting` for one slot, `MaxRcvryRdRetry=`, and stores the result in `m_retry`, capped at 1000, or 10 when the value cannot be had. The comment there says that `parityOpen()` passes this count to the parity reader. The body reader never sees it. `initialize()` builds that reader with a literal 10, and its comment states outright that the body has a fixed retry count. The fallback branch in `doRecovery`, taken when `chdir` fails, builds a second body reader with the same literal.

So the one setting that looks like the retry control of a recovery leaves the reads of the damaged file alone. That matters because the body is what the recovery exists to read, and its units normally outnumber the parity units. A unit that needs a fifteenth attempt is out of reach today, and nobody can shorten the ten repeats on a disc where repeating is pointless.

The shortest way would be to hand `m_retry` to the body reader as well. I decide against it because it changes the meaning of a key that settings files may already contain. With `MaxRcvryRdRetry=0` in the file, the body gets 10 repeats today and would suddenly get none. With 1000, a damaged file could become very slow to recover. A separate key leaves those installations as they are, and the two counts also deserve to differ: a body unit that stays unreadable can still be rebuilt from parity, whereas a lost parity unit has nothing behind it.

I name the key `MaxRcvryFileRdRetry=`, close to the existing one. Neither key contains the other as a substring, so a reader of the settings file that matches on key text should not confuse them. `getSetting` takes a vector of slots and fills each one, so both keys go into a single call and the settings file needs no second pass.

The harder point is when the count becomes known. `initialize()` is the last statement of every constructor, while the settings are read only in `doRecovery`. The declared interface of the readers takes the retry count as a constructor argument and offers no way to change it later. I could read the settings in `initialize()`, but that would move file access into construction. I prefer to leave the body reader empty until `doRecovery` knows both the count and the name to open, so `initialize()` only resets it.

This also simplifies the `chdir` branch. At present a failed `chdir` replaces the reader that `initialize()` made, because the bare name would find another file. Afterwards that branch only has to set `m_fileName` to `m_source`, and one construction below it serves both outcomes. The reader is still in place before `fileOpen()`, which directly follows. One comment becomes false on the way: the constructor says that `m_volume` must be set before `initialize()` because that function dereferences it to build the reader. The order is still needed, but the reason is now the `rubSize()` call in the construction of the output, so the comment has to say that.

With `MaxRcvryRdRetry=3` alone in the file, the present lines give 3 to the parity and 10 to the body, and the new lines give the same. If `MaxRcvryFileRdRetry=50` is added, the present code ignores it and the body stays at 10, whereas the new code gives the body 50 and leaves the parity at 3. A value of 5000 becomes 1000 for either key. A value of 0 is accepted and means no repeat, which is already how the parity's key treats it.

The absence of a key needs some care. Today a missing `MaxRcvryRdRetry=` logs `getSetting error` and falls back to 10, and I keep both. The new key is optional, so its absence must not log an error, or every existing installation would start to complain. `getSetting` is documented to return false only when the file exists and cannot be opened, so in that case no slot is marked as found and both counts become 10. This lets a small helper, `retryCount`, decide from the slot alone, with the default and the cap as named constants that both keys share.

The callers need no change. The facade calls `doRecovery(true)` and the volume copy calls `doRecovery(false)`, and since both go through the same lines, the new key applies to a single recovery and to a copy alike. I also write the two counts as one debug line, because an operator who tunes them otherwise has no way to see which values a run uses.

A test should use a volume whose `readUnit` fails a chosen number of times for one body unit. With the key absent, the tenth repeat should still be made. With the key set to 0, the first failure should send the unit to its parity. With 5000, the count should stop at 1000. A case with only `MaxRcvryRdRetry=` set should confirm that the body's count does not follow it. I still have to check how the tests can supply their own settings file.

@@ -4,7 +4,8 @@
  * parity and compares both layouts; a failure in those parity steps drops the parity and leaves a
  * plain copy. recovery() then pulls units through the readers, writes them to the output and
  * repairs group by group. The readers hide how the parity is reached, and the output picks a free
- * name. Errors that end the work leave through MT_THROW, others as result codes.
+ * name. Errors that end the work leave through MT_THROW, others as result codes. How often a failed
+ * read is repeated comes from the utility settings file, separately for the body and the parity.
  */
 #include "ParityFile.h"
 
@@ -43,9 +44,27 @@
 constexpr UTIL_RESULT kCancelled = 0x0400FFFF;
 constexpr uint32_t kUnallocated = 0xFFFFFFFFu;
 
+// How often a failed read of one unit is repeated when the settings give no number, and the most
+// they can ask for.
+constexpr uint32_t kDefaultRetry = 10;
+constexpr uint32_t kMaxRetry = 1000;
+
+// Keys of the utility settings file. Body and parity have a count each: a body unit that stays
+// unreadable can still be rebuilt from the parity, whereas a lost parity unit has no substitute.
+constexpr char kParityRetryKey[] = "MaxRcvryRdRetry=";
+constexpr char kBodyRetryKey[] = "MaxRcvryFileRdRetry=";
+
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The retry count a settings slot asks for. 0 is a valid answer and means that a failed read is not
+// repeated. A slot that was not filled, because its key is missing or the settings file could not
+// be opened, gives the default.
+int retryCount(const SettingFile& slot) {
+  if (!slot.found) return static_cast<int>(kDefaultRetry);
+  return static_cast<int>(std::min(slot.value, kMaxRetry));
 }
 
 // An unsigned decimal number filling exactly [from, to).
@@ -295,7 +314,7 @@
       m_progress(progress, ProcessCallback::FILE_RECOVERY),
       m_source(source),
       m_ownVolume(std::make_unique<DriveParityVolume>(drive)) {
-  // m_volume has to be set before initialize(), which dereferences it to build the body reader.
+  // m_volume has to be set before the output is built, because rubSize() dereferences it.
   m_volume = m_ownVolume.get();
   m_output = std::make_unique<OutputFileImpl>(ops, source, outFolder, counter, outName, rubSize());
   initialize();
@@ -338,10 +357,9 @@
   m_progress.setProgress(0);
   m_fileName = lastComponent(m_source);
   m_cwd = std::make_unique<cdutil>();
-  // The reader gets the bare file name, which resolves only after doRecovery has changed into the
-  // file's folder. The body has a fixed retry count of 10; the configured one goes to the parity
-  // reader.
-  m_bodyReader = std::make_unique<FileReader_file>(m_fileName, *m_volume, 10, true);
+  // No reader exists yet. doRecovery builds the body reader once it knows the retry count and the
+  // name that resolves from the current directory; parityOpen builds the parity reader.
+  m_bodyReader.reset();
   m_parityReader.reset();
 }
 
@@ -690,23 +708,23 @@
 }
 
 UTIL_RESULT ParityFile::doRecovery(bool copyAttributes) {
-  // The retry count comes from the settings, capped at 1000, or is 10 when it cannot be read. It
-  // must be known before parityOpen() passes it to the parity reader.
-  std::vector<SettingFile> settings{{"MaxRcvryRdRetry=", 0, false}};
-  if (!getSetting(settings) || !settings[0].found) {
-    MT_LOG(2, L"getSetting error");
-    m_retry = 10;
-  } else {
-    m_retry = static_cast<int>(std::min<uint32_t>(settings[0].value, 1000));
-  }
+  // Both retry counts come from the settings and must be known before the readers are built:
+  // m_retry goes to the parity reader in parityOpen(), the other one to the body reader below. The
+  // body's key is optional, so only a missing parity key is logged as an error.
+  std::vector<SettingFile> settings{{kParityRetryKey, 0, false}, {kBodyRetryKey, 0, false}};
+  if (!getSetting(settings) || !settings[0].found) MT_LOG(2, L"getSetting error");
+  m_retry = retryCount(settings[0]);
+  const int bodyRetry = retryCount(settings[1]);
+  MT_LOG(1, L"[####]retry count body=%d, parity=%d", bodyRetry, m_retry);
   std::string name;
   if (m_cwd->chdir(m_source, name)) {
     m_dirChanged = true;
   } else {
     // Not in the file's folder: its bare name would find another file.
     m_fileName = m_source;
-    m_bodyReader = std::make_unique<FileReader_file>(m_fileName, *m_volume, 10, true);
-  }
+  }
+  // Built only now, because m_fileName is the bare name or the whole path depending on the chdir.
+  m_bodyReader = std::make_unique<FileReader_file>(m_fileName, *m_volume, bodyRetry, true);
   fileOpen();
 
   // Each step needs the one before it, so the first error skips the rest, and `step` keeps the
